The download tests cannot say which sticker a request belongs to. They look at the total number of requests or at the newest one, so with several stickers a request for the wrong picture goes unnoticed. It is also unchecked that a sticker's retry delay is independent of another sticker's failures, and that a download which fails once and then succeeds ends up in the list. Please cover both situations, and have the first-check-after-sign-in test confirm which sticker is asked for. Retries that affect each other would leave users waiting for pictures.

The fixture offers two views of the downloads. `lastDownload()` returns the request id of the newest entry in `stickers().downloads()`, and `downloadsAsked()` counts the calls of `DownloadSticker`. Both ignore the sticker. That is enough while a test works with a single sticker, but once there are two, a total of 2 can mean one request for each or two for the same one.

The test of the first check after sign-in shows the weakness. It lists `F1` and `F2` as shown, then expects `downloadsAsked()` to be 1, with the message that the rebuild asks for the missing picture. The count alone does not prove that. If the manager asked for `F1`, whose picture is already in use, and forgot the missing one, the total would still be 1 and the test would pass. The same holds for the total of 2 after the later check.

The retries have a similar gap. The manager's header gives a first delay of 1 second and keeps its retry counts by file id, so each sticker is meant to have its own schedule. A test that follows one sticker cannot distinguish that from a single counter shared by all of them. With a shared counter, one sticker that keeps failing would lengthen the wait for another that has failed only once.

I want the fixture to answer the two existing questions for a named sticker. `downloadsAskedFor(id)` counts the entries of `stickers().downloads()` whose `_file_id` is the given id, and `lastDownloadOf(id)` searches the same entries from the back and returns the request id of the first match. The simulated sticker manager already keeps the sticker with each download, so nothing outside this test has to change. The search and the count use standard algorithms, hence the include of `<algorithm>`.

An alternative is to save each request id in a local variable right after the request. That works for the first request, but a retry is made while the clock advances, and with two stickers waiting the newest entry may belong to either. Looking the id up by sticker avoids relying on the order. I also leave `lastDownload()` and `downloadsAsked()` as they are, since they remain the shorter form for tests with one sticker.

The independence test needs the two stickers at different stages. `F1` fails once and is asked for again after 1 second. Then `F2` is requested, and both requests fail at the same moment with result 7. This is the second failure for `F1`, so its next delay should be 2 seconds, and the first for `F2`, so its delay should be 1 second. Reporting both failures together makes any influence of one on the other show up as a wrong due time.

Counting from that moment, I look at 0.9, 1.1, 1.9 and 2.1 seconds. At 0.9 the counts are 2 for `F1` and 1 for `F2`. At 1.1 `F2` has reached 2 while `F1` is still at 2. At 1.9 `F1` has not moved, and at 2.1 it is at 3 with `F2` still at 2. With a counter shared by both, `F2` would be the third failure overall and would still be at 1 at the 1.1 second check. The margin of 0.1 second on each side keeps the checks off the exact due time.

The second new test covers recovery. `F1` fails with result 7, is asked for again within 1.1 seconds, and then its picture is put on disk before result 0 is reported for the new request. The order matters, because a sticker can be listed only when its picture exists. After another 60 seconds the list should hold `F1`, the picker should have been told `progress 1/1/0` and nothing else, the request count should stay at 2, and no request should be running. The long wait catches a retry that survives the success.

One edge case lies in the helper itself. If no download exists for the id, `lastDownloadOf` returns an empty string, where calling `back()` on an empty vector would be undefined. The manager probably ignores a report with an empty request id, so a mistake in the setup would surface as a missing retry in the following count and not as a crash.

In the sign-in test I keep the existing totals and put a count for `F3` next to each. For the first check the total says that there is one request and the new line says that it belongs to `F3`; for the later check both values are 2. Neither line is sufficient alone, since the count for `F3` would not notice an additional request for `F1`. Together they pin down what the messages already claim.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -94,6 +95,22 @@
     std::string lastDownload() { return stickers().downloads().back().requestId.str(); }
     std::string lastDownloadPath() { return stickers().downloads().back().localPath.str(); }
     size_t downloadsAsked() { return calls().count(&IPrivateStickerMgr::DownloadSticker); }
+    // The same for one sticker. With several stickers, neither the total nor the newest request
+    // tells which of them was asked for.
+    size_t downloadsAskedFor(const std::string& id)
+    {
+        const auto& asked = stickers().downloads();
+        return size_t(std::count_if(asked.begin(), asked.end(),
+                                    [&id](const auto& download) { return download.sticker._file_id.str() == id; }));
+    }
+    // Empty when no download was asked for the sticker.
+    std::string lastDownloadOf(const std::string& id)
+    {
+        const auto& asked = stickers().downloads();
+        const auto newest = std::find_if(asked.rbegin(), asked.rend(),
+                                         [&id](const auto& download) { return download.sticker._file_id.str() == id; });
+        return newest == asked.rend() ? std::string() : std::string(newest->requestId.str());
+    }
     // The list as the grid has it once the main queue has run.
     std::vector<std::string> shown()
     {
@@ -315,6 +332,53 @@
     EXPECT_EQ(picker.told, std::vector<std::string> { "failed 1/0/0" });
 }
 
+TEST_F(VMCustomEmojiMgrTest, EachFailingStickerHasItsOwnRetryDelay)
+{
+    auto& picker = usePicker();
+    addSticker("F1", 100);
+    addSticker("F2", 200);
+    manager()->try2RequestDownload(sticker("F1"));
+    manager()->onStickerDownloaded(lastDownloadOf("F1"), 7);
+    advance(1.1);
+    ASSERT_EQ(downloadsAskedFor("F1"), 2u);
+
+    // Both fail at the same moment. It is the second failure of F1, which waits 2 seconds, and the
+    // first of F2, which waits only 1.
+    manager()->try2RequestDownload(sticker("F2"));
+    manager()->onStickerDownloaded(lastDownloadOf("F1"), 7);
+    manager()->onStickerDownloaded(lastDownloadOf("F2"), 7);
+    advance(0.9);
+    EXPECT_EQ(downloadsAskedFor("F1"), 2u);
+    EXPECT_EQ(downloadsAskedFor("F2"), 1u);
+    advance(0.2);
+    EXPECT_EQ(downloadsAskedFor("F1"), 2u) << "F1 does not follow the delay of F2";
+    EXPECT_EQ(downloadsAskedFor("F2"), 2u) << "the failures of F1 do not hold F2 back";
+    advance(0.8);
+    EXPECT_EQ(downloadsAskedFor("F1"), 2u);
+    advance(0.2);
+    EXPECT_EQ(downloadsAskedFor("F1"), 3u);
+    EXPECT_EQ(downloadsAskedFor("F2"), 2u);
+    EXPECT_TRUE(picker.told.empty()) << "neither has failed for good";
+}
+
+TEST_F(VMCustomEmojiMgrTest, ADownloadThatSucceedsAfterARetryListsTheSticker)
+{
+    auto& picker = usePicker();
+    auto& file = addSticker("F1", 100);
+    manager()->try2RequestDownload(sticker("F1"));
+    manager()->onStickerDownloaded(lastDownloadOf("F1"), 7);
+    advance(1.1);
+    ASSERT_EQ(downloadsAskedFor("F1"), 2u);
+
+    downloaded(file, writePicture("a.png"));
+    manager()->onStickerDownloaded(lastDownloadOf("F1"), 0);
+    advance(60);
+    EXPECT_EQ(shown(), std::vector<std::string> { "F1" });
+    EXPECT_EQ(picker.told, std::vector<std::string> { "progress 1/1/0" }) << "the first failure is not told";
+    EXPECT_EQ(downloadsAskedFor("F1"), 2u) << "no retry is left over";
+    EXPECT_EQ(manager()->requstDownloadItemCount(), 0u);
+}
+
 TEST_F(VMCustomEmojiMgrTest, SignOutCancelsAWaitingRetry)
 {
     signIn();
@@ -342,12 +406,14 @@
     EXPECT_TRUE(manager()->isUISinkEnabled());
     EXPECT_EQ(shown(), (std::vector<std::string> { "F1", "F2" })) << "oldest first";
     EXPECT_EQ(downloadsAsked(), 1u) << "the rebuild asks for the missing picture";
+    EXPECT_EQ(downloadsAskedFor("F3"), 1u) << "and not for one that is shown";
 
     // 5061 ends the request without a retry, so the second download can come only from the check
     // that follows.
     manager()->onStickerDownloaded(lastDownload(), 5061);
     manager()->checkNotDownloadedItems();
     EXPECT_EQ(downloadsAsked(), 2u) << "a later check asks for pictures still missing";
+    EXPECT_EQ(downloadsAskedFor("F3"), 2u) << "the same sticker again";
 }
 
 TEST_F(VMCustomEmojiMgrTest, ARebuildReloadsTheGridOnceWithTheStickersOnDisk)
